The simulated sensor's HID name and physical location are each worked out twice: once for the sysfs record and once for the hidraw ioctl answer. A comment merely asks that the two location texts agree. Please give each text a single definition, so that sysfs and the ioctls of the mocked machine cannot drift apart. The texts themselves must stay exactly as they are.

The mocked kernel tells a program two things about a sensor through two channels. The HID record in sysfs carries HID_NAME and HID_PHYS, and the hidraw requests with numbers 0x04 and 0x05 answer with the same name and location. At present each channel builds its own string. The name expression, which is the product alone when Manufacturer is empty and otherwise both strings with a blank between them, stands in full in both places. The location has the same format string twice, but its port part is obtained differently: the record uses pp->devpath(), while the ioctl cuts n.usbName after the dash. Only a comment beside HID_PHYS says that the two must match.

That is a weak guarantee for a test double. If somebody adjusts one copy, for example the format of the location, the mocked machine contradicts itself in a way a real kernel would not. A test of the program could then fail, or pass, for a reason that has nothing to do with the program. I want one function for the name and one for the location, with both channels calling them.

I considered storing the finished strings in the node when the sensor is plugged in, and letting the ioctl read them from there. That adds two more fields to keep in step with info and usbName, although the ioctl already has everything it needs in those two. Free functions beside portLink() fit better, since that helper also turns a port path into a kernel text. The location function takes the port path as a string, because that is what n.usbName holds and what usbName in the plug code should hold as well. It keeps the ioctl's way of cutting off the bus number, so the rule and its explanation move into one place. The local hidName2, whose name says little next to hidName, is no longer needed.

The results stay the same. For a sensor at 1-3.2.4 with interface 0, the record gets usb-0000:00:14.0-3.2.4/input0 today through devpath(), and the ioctl gets the same text by cutting "1-" off the front. With the shared function both calls pass 1-3.2.4 and receive that text. With the manufacturer "Maker" and the product "Probe", both channels give "Maker Probe" before and after. With an empty manufacturer, both give "Probe" without a leading blank. A manufacturer with an empty product still ends in a blank, and I leave that alone because this work must not change any text.

The ioctl still sends its string through text(), so fitting it to the caller's buffer is not affected. The serial needs no function, as it is passed on unchanged. A test worth having would read HID_NAME and HID_PHYS from sysfs, issue the two ioctls on the same node and compare the results, once for a sensor behind a hub and once for one without a manufacturer.

@@ -151,6 +151,20 @@
     // For a device at 1-3.2 the hub is 1-3 and the link reads ../1-3:1.0/1-3-port2.
     const PortPath hub = dev.parent();
     return fmt::format("../{}/{}-port{}", hubInterface(hub), hub.name(), dev.number());
+}
+
+// The name the kernel gives a HID device: manufacturer and product with a blank between them, or
+// just the product when the device has no manufacturer string. The sysfs record and the ioctl for
+// the name both take it from here.
+std::string hidDeviceName(const link::DeviceInfo& info) {
+    return info.Manufacturer.empty() ? info.Product : info.Manufacturer + " " + info.Product;
+}
+
+// Where a HID device is connected, for the sysfs record and the ioctl alike. The bus number is cut
+// off the port path: a sensor at 1-3.2.4 with interface 0 gives usb-0000:00:14.0-3.2.4/input0.
+std::string hidDevicePhys(const std::string& port, const link::DeviceInfo& info) {
+    const std::string below = port.substr(port.find('-') + 1);
+    return fmt::format("usb-{}-{}/input{}", kPciName, below, info.Interface);
 }
 
 // Removes the testbed folders of test processes that ended without removing
@@ -747,14 +761,12 @@
     i.attr("bInterfaceNumber", fmt::format("{:02x}", info.Interface)).attr("bAlternateSetting", " 0");
     i.attr("bInterfaceClass", "03").attr("bInterfaceSubClass", "00").attr("bInterfaceProtocol", "00");
     i.attr("bNumEndpoints", "02");
-    std::string hidName2 = info.Manufacturer.empty() ? info.Product : info.Manufacturer + " " + info.Product;
     Record h(hidPath);
     h.prop("SUBSYSTEM", "hid").prop("DRIVER", "hid-generic");
     h.prop("HID_ID", fmt::format("0003:{:08X}:{:08X}", info.VendorID, info.ProductID));
-    h.prop("HID_NAME", hidName2);
-    // For a sensor at 1-3.2.4 with interface 0 this is usb-0000:00:14.0-3.2.4/input0. The ioctl
-    // for the same text in onIoctl() must give the same.
-    h.prop("HID_PHYS", fmt::format("usb-{}-{}/input{}", kPciName, pp->devpath(), info.Interface));
+    // onIoctl() answers with the same name and location.
+    h.prop("HID_NAME", hidDeviceName(info));
+    h.prop("HID_PHYS", hidDevicePhys(usbName, info));
     h.prop("HID_UNIQ", info.Serial);
     h.prop("MODALIAS", fmt::format("hid:b0003g0001v{:08X}p{:08X}", info.VendorID, info.ProductID));
     // Given with its length and without an added newline, since the descriptor contains zero bytes
@@ -976,10 +988,9 @@
         bool ok = answer(&di, sizeof di);
         umockdev_ioctl_client_complete(c, ok ? 0 : -1, ok ? 0 : EFAULT);
     } else if (_IOC_TYPE(req) == 'H' && _IOC_DIR(req) == _IOC_READ && nr == 0x04) {
-        text(n.info.Manufacturer.empty() ? n.info.Product : n.info.Manufacturer + " " + n.info.Product);
+        text(hidDeviceName(n.info));
     } else if (_IOC_TYPE(req) == 'H' && _IOC_DIR(req) == _IOC_READ && nr == 0x05) {
-        // Cuts the bus number off the port path: 1-3.2.4 becomes 3.2.4.
-        text(fmt::format("usb-{}-{}/input{}", kPciName, n.usbName.substr(n.usbName.find('-') + 1), n.info.Interface));
+        text(hidDevicePhys(n.usbName, n.info));
     } else if (_IOC_TYPE(req) == 'H' && _IOC_DIR(req) == _IOC_READ && nr == 0x08) {
         text(n.info.Serial);
     } else {
